When the single-instance handshake over the session bus fails at startup, the program says nothing. A process that cannot claim its name simply runs as the first instance, and a second start whose activation fails ends without a trace. Failed bus calls during the name claim and the activation should leave a warning with the D-Bus error, while startup behaves exactly as before.

Three calls decide how a start proceeds, and each swallows its error. In `claimName`, any answer to `RequestName` that is not a `ReplyMessage` becomes `Instance::First`. The `GetId` call after it has a callback that does not look at its message at all. In `activateFirst`, the callback ignores the message and calls `done`. These fallbacks are deliberate, because the program should start even without a bus. The cost is that two processes running side by side, or a second start that opens nothing, cannot be explained afterwards. The caller passes `terminate` to `activateFirst`, so in that case the process just ends.

I keep every fallback and add a `qWarning()` at the point where the error is still at hand. Each warning states the consequence as well as the failure, since "no reply" alone does not tell a reader why a second process is running. For the details I stream `QDBusError(reply)`: the file already includes that class, it can be built from a `QDBusMessage`, and it carries both the error name and the text. One shared warning for all failed calls would be shorter, but it would lose the consequence, which differs at each of the three points. `QDebug` has to be included for the streaming.

Suppose `RequestName` ends with `org.freedesktop.DBus.Error.NoReply`. At present `done` receives `Instance::First` and nothing is logged. With the change `done` still receives `Instance::First`, after one warning that contains this error. If the reply carries the code 3, which is `replyExists`, the result is `Instance::Second` both before and after, with no warning, because another owner of the name is a normal outcome. If `Activate` fails with `org.freedesktop.DBus.Error.ServiceUnknown`, because the first process has just ended, `done` runs in both cases, but now a warning precedes it.

The wording needs care where the outcome is uncertain. A timeout on `Activate` does not prove that the running instance missed the call, so the message says that it did not confirm the activation. Likewise, a failed `GetId` only means that messages sent for this launch may still be on their way. A session without a bus now produces a single warning, since the `RequestName` branch returns before `GetId` is sent. I accept that, because single-instance behaviour really is lost there. The warnings print the error but not `platformData`, so the activation token and the startup id are not written to the log by them. The comment in `activateFirst` that says the error is ignored has to change too.

A test could install a Qt message handler and run `claimName` without a reachable bus. It should pin down that `done` is called once with `Instance::First` and that one warning appears. A second case could call `activateFirst` while nobody owns the name, and check that `done` still runs after the warning. On the successful path, neither function should log anything.

@@ -13,6 +13,7 @@
 #include "platform/linux/input/UserAction.h"
 
 #include <QDBusError>
+#include <QDebug>
 
 #include <charconv>
 #include <string_view>
@@ -84,17 +85,27 @@
     auto const call = busCall(u"RequestName"_s, { QLatin1String(applicationId), doNotQueue });
     callOnBus(call, busTimeout, [done = std::move(done)](QDBusMessage const& reply) {
         // An error or no answer in time, as without a bus, counts as first, so the program still
-        // starts.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // starts. The warning explains why two processes may then run side by side.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "Could not claim the bus name" << applicationId
+                       << "- starting as the first instance:" << QDBusError(reply);
             return done(Instance::First);
+        }
         // Any other reply code goes on to the GetId round trip below.
         if (reply.arguments().value(0).toUInt() == replyExists)
             return done(Instance::Second);
         // The bus delivers the messages for which it started this process when the name is claimed.
         // Qt holds messages, but not replies, until its event loop has run: only the reply to a
         // later call comes after them.
-        callOnBus(busCall(u"GetId"_s), busTimeout,
-            [done](QDBusMessage const&) { done(Instance::First); });
+        callOnBus(busCall(u"GetId"_s), busTimeout, [done](QDBusMessage const& laterReply) {
+            // The start goes on, but messages for this launch may still be on their way.
+            if (laterReply.type() != QDBusMessage::ReplyMessage) {
+                qWarning() << "The session bus did not answer GetId"
+                           << "- requests of this launch may arrive late:"
+                           << QDBusError(laterReply);
+            }
+            done(Instance::First);
+        });
     });
 }
 
@@ -104,12 +115,19 @@
         { u"activation-token"_s, QString::fromStdString(tokens.activationToken) },
         { u"desktop-startup-id"_s, QString::fromStdString(tokens.startupId) },
     };
-    // Reaches the first process's object through the well-known name; its reply or error is
-    // ignored.
+    // Reaches the first process's object through the well-known name; its reply is ignored, and an
+    // error is only logged.
     auto call = QDBusMessage::createMethodCall(
         QLatin1String(applicationId), objectPath, u"org.freedesktop.Application"_s, u"Activate"_s);
     call.setArguments({ platformData });
-    callOnBus(call, busTimeout, [done = std::move(done)](QDBusMessage const&) { done(); });
+    callOnBus(call, busTimeout, [done = std::move(done)](QDBusMessage const& reply) {
+        // After a timeout the first process may still act on the call.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "The running instance did not confirm the activation:"
+                       << QDBusError(reply);
+        }
+        done();
+    });
 }
 
 void DesktopApplication::serve(std::shared_ptr<ApplicationDelegate> const& delegate)
